In the picture viewer, the zoom is set with the slider alone. Getting back to exactly 100 % takes careful dragging, and a picture larger than the window has to be shrunk by trial until all of it shows. Please add a "Zobrazení" menu with commands to zoom in, zoom out, show the picture at its real size and fit it to the window, on the plain keys +, -, * and /. The slider and the percentage in the status bar must follow. Zooming in or out should be unavailable at its limit, and fitting should be unavailable without a picture.

The zoom lives in one place, the value of TrackBar1, which runs from 10 to 500 and starts at 100. Its valueChanged signal drives ApplyZoom, which multiplies the picture's width and height by that percentage, resizes Image and writes the percentage into StatusPanel1. That mechanism is sound. What is missing is a way to reach a useful value without dragging the slider.

The range explains why dragging is awkward. It holds 491 whole percentages, and the slider is probably narrower than that in pixels, so a one-pixel move can skip values and landing on exactly 100 is partly luck. The page step of 20 helps only on a click beside the slider's handle or while the slider has the keyboard focus. It also steps from wherever the slider stands, so 33 goes to 53 and then to 73, never to 100.

Fitting is worse, because the user has to work out a number the program already has the data for. The viewer knows the picture's size and the room in the scroll area, but the menus made in BuildMenu hold only file and clipboard commands. I want four commands: in, out, real size and fit.

I route all of them through SetZoom instead of resizing Image directly. The comment on the slider already says that any value change, including SetZoom, rezooms the picture, so the slider, the widget and the status bar stay in agreement without further work. A second path that resized the widget would leave the slider showing a stale number.

For in and out I could reuse the slider's page step as it is, but I prefer to stop at multiples of 20. ZoomAbove turns 33 into 40 and 100 into 120; ZoomBelow turns 33 into 20 and 100 into 80. From an odd value left by dragging, repeated presses then pass through 100. The ends need clamping, because 500 would give 520 and 20 would give 0. The helpers clamp these to 500 and 10, so in the first case nothing changes and in the second the zoom goes to its minimum.

Fit needs the largest whole percentage at which both dimensions stay inside the available area. FitZoom divides with the fraction dropped, separately for width and height, and takes the smaller result. Dropping the fraction matters: the scaled size is then never above the area, and since the area is a whole number of pixels, the rounding in ApplyZoom cannot push it over either. The products are computed in qint64, so they cannot overflow for any plausible size.

Take an 800 by 600 picture and an available area of 400 by 240. At the starting 100 % the widget is 800 by 600 and the user has to scroll or drag. The new command computes 50 for the width and 40 for the height and sets 40, so ApplyZoom makes the widget 320 by 240, which fits exactly in height. At 41 % it would be 328 by 246 and already too tall.

The area has to be measured with care. The viewport's current size is reduced whenever scroll bars are showing, so fitting from a large zoom would give a smaller result than fitting from a small one, and a second press could change the picture again. QScrollArea offers maximumViewportSize, which is the size without the scroll bars. Using it makes the result depend only on the window and the picture.

The limits still apply to fitting. A 70 by 10 picture in the same 400 by 240 area works out to 571 % by its width, is held at 500 % and becomes 350 by 50. So fitting also enlarges small pictures, which I think is what the command's name promises. A 6000 by 3000 picture would need 6 %, is held at 10 % and becomes 600 by 300, so it still needs scrolling. Lowering the slider's minimum would alter existing zoom behaviour, and that is a separate decision.

The enabled states belong in the two methods that already refresh the display. ApplyZoom knows the position, so it disables zooming in at 500 and zooming out at 10. I considered a separate connection to valueChanged for this, but a paste puts the zoom back to 100, and if the slider's signals are held back during that step, such a connection would leave zooming in disabled after a paste made at 500 %. ApplyZoom has to run on every path that rezooms, which makes it the safer place.

UpdateCommands already decides whether the picture is empty for SaveItem and CopyItem, so the fit command follows the same flag there. Because that update is periodic, the state can lag slightly behind a picture set from elsewhere. The command therefore checks picture_ itself before dividing by its width and height. The other three commands stay usable without a picture, since the slider can be moved then as well.

The class has no members for the new actions, and I do not want to widen its interface for menu entries that nothing else uses. I give each action an object name, and a small helper finds it among the window's children and enables or disables it. The lookup is cheap at the rate these methods run. The opening comment says that the actions of BuildMenu serve both the menus and the tool buttons; that no longer holds for the zoom ones, so the comment has to say so.

The keys need some thought because this is a tool window. Qt keeps the parent window's shortcuts working while a tool window is active, so a sequence used in both becomes ambiguous and triggers neither command. Control combinations are likely to be taken by the main window, whereas plain +, -, * and / are unlikely as shortcuts in a program where text is typed. It still has to be checked that the main window binds none of the four. They sit together on the numeric keypad, which suits a viewer. The lambdas use the slider and the scroll area only when a command runs, by which time both exist.

A test should trigger the actions found by name and read Zoom(). From 33, zooming in should give 40 and zooming out 20; at 500 the first should be disabled and at 10 the second, and both should be enabled after a paste that returns to 100. Fit should be disabled on an empty viewer, and with a picture it should leave the widget no larger than maximumViewportSize unless the zoom is 10. What holds today, such as SetZoom(1000) ending at 500, stays, since the slider's range and starting value are the same numbers.

@@ -35,9 +35,10 @@
 namespace {
 
 // Shows one picture, held in picture_, in a stretching image widget inside a scroll area; the
-// widget is sized to the picture's size times the slider's percent. The actions made in BuildMenu
-// serve both the menus and the tool buttons, so enabling an action in UpdateCommands enables its
-// button too. UpdateCommands runs at construction, after each open or paste, on every show and
+// widget is sized to the picture's size times the slider's percent. The file and clipboard actions
+// made in BuildMenu serve both the menus and the tool buttons, so enabling one of them in
+// UpdateCommands enables its button too; the zoom actions are in the menu only and move the
+// slider. UpdateCommands runs at construction, after each open or paste, on every show and
 // every 300 ms from Timer1, which runs from a show until a hide the user caused. The placement is
 // restored on the first show and stored on such a hide and on destruction while visible. Load and
 // save failures leave their message in lastError_, which ReportError shows.
@@ -68,6 +69,54 @@
 bool ClipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
+}
+
+// The limits of the zoom in percent. ZoomStep is the slider's page step, and the zoom in and zoom
+// out commands stop at its multiples.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 500;
+constexpr int ZoomStep = 20;
+
+// Object names of the zoom actions; ApplyZoom and UpdateCommands find the actions by them.
+constexpr const char* ZoomInName = "ZoomInItem";
+constexpr const char* ZoomOutName = "ZoomOutItem";
+constexpr const char* ZoomFullName = "ZoomFullItem";
+constexpr const char* ZoomFitName = "ZoomFitItem";
+
+// The next multiple of ZoomStep above the given zoom: 33 gives 40, 100 gives 120, 500 stays.
+int ZoomAbove(int percent) {
+    return qMin((percent / ZoomStep + 1) * ZoomStep, MaxZoom);
+}
+
+// The next multiple of ZoomStep below the given zoom: 33 gives 20, 100 gives 80. Below 20 there is
+// only MinZoom.
+int ZoomBelow(int percent) {
+    return qMax((percent - 1) / ZoomStep * ZoomStep, MinZoom);
+}
+
+// The largest whole percent at which the picture fits into the area, held within the zoom limits.
+// Example: 800x600 in 400x240 gives 50 by width and 40 by height, so 40. The picture must not be
+// empty.
+int FitZoom(const QSize& picture, const QSize& area) {
+    const qint64 byWidth = qint64(area.width()) * 100 / picture.width();
+    const qint64 byHeight = qint64(area.height()) * 100 / picture.height();
+    return int(qBound<qint64>(MinZoom, qMin(byWidth, byHeight), MaxZoom));
+}
+
+// Adds a zoom action to the menu. The keys are plain ones without Ctrl: while a tool window is
+// active, the shortcuts of its parent window work too, and a key used by both would do nothing.
+QAction* ZoomItem(QMenu* menu, const QString& text, Qt::Key key, const char* name) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence(key));
+    menu->addAction(item);
+    return item;
+}
+
+// Enables or disables the action of that object name anywhere below the form.
+void EnableItem(const QObject& form, const char* name, bool enabled) {
+    if (auto* item = form.findChild<QAction*>(QString::fromLatin1(name)))
+        item->setEnabled(enabled);
 }
 
 // The button takes the action as its default action, so its text, icon, enabled state and click
@@ -144,6 +193,25 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Editace"));
     edit->addAction(CopyItem);
     edit->addAction(PasteItem);
+
+    // The zoom commands go through SetZoom, so the slider and the status bar follow them. TrackBar1
+    // and Scroll are used only when a command runs, when both have been made.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Zobrazení"));
+    QAction* zoomIn = ZoomItem(view, QStringLiteral("Zvětšit"), Qt::Key_Plus, ZoomInName);
+    QAction* zoomOut = ZoomItem(view, QStringLiteral("Zmenšit"), Qt::Key_Minus, ZoomOutName);
+    view->addSeparator();
+    QAction* zoomFull =
+        ZoomItem(view, QStringLiteral("Skutečná velikost"), Qt::Key_Asterisk, ZoomFullName);
+    QAction* zoomFit =
+        ZoomItem(view, QStringLiteral("Přizpůsobit oknu"), Qt::Key_Slash, ZoomFitName);
+    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(ZoomAbove(Zoom())); });
+    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(ZoomBelow(Zoom())); });
+    connect(zoomFull, &QAction::triggered, this, [this] { SetZoom(100); });
+    connect(zoomFit, &QAction::triggered, this, [this] {
+        // The size without scroll bars, so that the result does not depend on the zoom before.
+        if (!picture_.isNull())
+            SetZoom(FitZoom(picture_.size(), Scroll->maximumViewportSize()));
+    });
 }
 
 void TPPrevForm::BuildToolBar() {
@@ -164,11 +232,11 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Zoom in percent, 10 to 500. valueChanged drives ApplyZoom, so any value change, including
     // SetZoom, rezooms the picture.
-    TrackBar1->setRange(10, 500);
+    TrackBar1->setRange(MinZoom, MaxZoom);
     TrackBar1->setValue(100);
     TrackBar1->setTickInterval(20);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    TrackBar1->setPageStep(20);
+    TrackBar1->setPageStep(ZoomStep);
     zoomBar->addWidget(TrackBar1);
     connect(TrackBar1, &QSlider::valueChanged, this, &TPPrevForm::TrackBar1Change);
 }
@@ -292,6 +360,9 @@
     const int height = int(std::lround(picture_.height() * position / 100.0));
     Image->resize(width, height);
     StatusPanel1->setText(QString::number(position) + QLatin1Char('%'));
+    // At a limit the command that would go past it is disabled.
+    EnableItem(*this, ZoomInName, position < MaxZoom);
+    EnableItem(*this, ZoomOutName, position > MinZoom);
 }
 
 void TPPrevForm::UpdateCommands() {
@@ -303,6 +374,8 @@
               : QStringLiteral("%1x%2").arg(picture_.width()).arg(picture_.height()));
     SaveItem->setEnabled(!empty);
     CopyItem->setEnabled(!empty);
+    // The other zoom commands work without a picture, as the slider does.
+    EnableItem(*this, ZoomFitName, !empty);
 }
 
 // openFilterIndex_ is 1-based; an index outside the list makes value() return an empty string, so
